The fault tests for the command line do not fully prove that a failed run leaves the disk alone. Some compare only one of the two earlier outputs, and several never compare the directory listing. A stray temporary file, or a model rewritten despite --no-convert, could therefore pass unnoticed. When a run fails on an unreadable input, a closed directory or a script path that is a directory, the tests should confirm that the script and the model keep their earlier text and that no file appears or vanishes. A failure should say which run caused it.

These tests provoke faults and then check the status, the message and some of what is left on disk. The status and message checks are thorough, but the disk checks are uneven. The loop over bad scenes compares script with kEarlier and compares files() once after the loop, yet it never reads model. FilesWeMayNotRead reads only model after the first run and only script after the second, and it takes no listing at all. ModelInADirectoryClosedToUs looks inside closed but not at the scratch directory around it.

The unread model matters because of --no-convert. An object given without an output is converted into defaultOutputPath(OBJECT), which replaces a final ".lwo" with ".mdl", and model is probably exactly that path for object. Suppose a regression converts the object although --no-convert is given. For the pipe.lws run, status is still 1, the message is still the scene message, script still equals kEarlier, and files() still equals before because the model's name already exists. The present loop passes. Once model is compared with kEarlier as well, the same run fails, and the output names pipe.lws.

The same three questions come up after most of these runs: are the names unchanged, is script unchanged, and is model unchanged? I therefore put them in one fixture member, expectNothingWritten, which takes the listing from before the run and a label. Repeating the three comparisons in each test would work too, but that is how checks drift apart. A failure inside a shared member reports the member's own line, so the label is needed to tell which run broke the promise.

ScriptThatCannotBeCreated needs more care, because its first run is supposed to write the model. Only the listing is compared there, together with the existing check that model no longer reads kEarlier. For the later runs, which all pass --no-convert, comparing model with the text that the first run produced would prove little: an unwanted second conversion of the same object would probably give the same bytes. I write kEarlier back into model after the first run instead, so any rewrite shows.

The directory case has a blind spot of its own. Today the script path is dir.dir() itself, and a temporary file beside that path would lie in its parent, outside what files() lists. If a run left something like folder.sama.tmp beside a directory called folder.sama, the listing would show it at once. I keep the scratch directory as one input and add folder.sama as the second, with the same expected status and message, since both name an existing directory. I also check that the folder is still empty, which covers a temporary file put inside it.

The order of the listings matters. The folder has to exist before the first listing, or its own creation would look like a leftover. closeDirectory() also adds a name to the scratch directory, so both tests that use it must take their listing after that call. In ScriptThatCannotBeCreated this means refreshing before once the skip has been passed. The skip itself stays where it is, so a run as root still keeps the results of the earlier checks, and its comment should stop counting two of them.

In the bad-scene loop the listing comparison moves inside the loop. This is stricter than the single comparison at the end, because a file left by one run and removed by a later one would no longer escape, and the failure points to one path. In FilesWeMayNotRead one listing serves both runs, since changing permission bits adds and removes no names. Both earlier checks there survive as part of the shared one.

Nothing in the program has to change, and no expected message or status becomes different. The new expectations ask only that a failed run writes nothing it was not asked to write, which the existing checks already assume for one output at a time. What remains to be confirmed by running the suite is that the program removes its temporary file when the script path is a directory, which is precisely the behaviour the folder.sama case should pin down.

@@ -57,6 +57,13 @@
         return ::geteuid() != 0;
     }
     std::vector<std::string> files() const { return vxtest::listDir(dir.dir()); }
+    // What a run that writes neither output must leave: the names listed in `before`, so no
+    // temporary file either, and both earlier outputs as they were. `run` tells a failure's cause.
+    void expectNothingWritten(const std::vector<std::string>& before, std::string_view run) const {
+        EXPECT_EQ(files(), before) << run;
+        EXPECT_EQ(vxtest::readText(script), kEarlier) << run;
+        EXPECT_EQ(vxtest::readText(model), kEarlier) << run;
+    }
 
     vxtest::ScratchDir dir;
     std::string object = dir.path("dish.lwo");
@@ -76,49 +83,65 @@
         const Outcome r = cli({"--no-convert", "--scene", bad, "--script", script, object});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.err, "Can't open Lightwave Scene file for input.\n") << bad;
-        EXPECT_EQ(vxtest::readText(script), kEarlier);
+        expectNothingWritten(before, bad);
     }
-    // No file appeared or vanished, so no temporary was left behind.
-    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CliFaults, ScriptThatCannotBeCreated) {
+    // Made before the first listing, so its own name does not count as a leftover.
+    const std::string folder = dir.path("folder.sama");
+    std::filesystem::create_directory(folder);
+    auto before = files();
+
     // The model is still written when only the script fails.
     Outcome r = cli({"-o", model, "--scene", scene, "--script", dir.path("none/dish.sama"), object});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open Model Articulation output file.\n");
     // The model no longer reads kEarlier, so it was converted despite the script failure.
     EXPECT_NE(vxtest::readText(model), kEarlier);
+    EXPECT_EQ(files(), before);
+    // The runs below do not convert; with the earlier text back, a rewritten model would show.
+    vxtest::writeText(model, kEarlier);
 
-    // The script path names an existing directory.
-    r = cli({"--no-convert", "--scene", scene, "--script", dir.dir().string(), object});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't open Model Articulation output file.\n");
+    // The script path names an existing directory. A temporary file beside the scratch directory
+    // would lie outside files(); one beside the folder would be listed.
+    for (const std::string& taken : {dir.dir().string(), folder}) {
+        r = cli({"--no-convert", "--scene", scene, "--script", taken, object});
+        EXPECT_EQ(r.status, 1) << taken;
+        EXPECT_EQ(r.err, "Can't open Model Articulation output file.\n") << taken;
+        expectNothingWritten(before, taken);
+    }
+    EXPECT_TRUE(vxtest::listDir(folder).empty());
 
-    // Skipping here keeps the results of the two checks above.
+    // Skipping here keeps the results of the checks above.
     if (!closeDirectory()) GTEST_SKIP() << "root writes into any directory";
+    before = files();
     r = cli({"--no-convert", "--scene", scene, "--script", closed + "/dish.sama", object});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open Model Articulation output file.\n");
+    expectNothingWritten(before, "script in a closed directory");
     // Nothing, not even a temporary file, was left in the closed directory.
     EXPECT_TRUE(vxtest::listDir(closed).empty());
 }
 
 TEST_F(CliFaults, ModelInADirectoryClosedToUs) {
     if (!closeDirectory()) GTEST_SKIP() << "root writes into any directory";
+    const auto before = files();
     const Outcome r = cli({"-o", closed + "/dish.mdl", object});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open output file.\n");
+    expectNothingWritten(before, "model in a closed directory");
     EXPECT_TRUE(vxtest::listDir(closed).empty());
 }
 
 TEST_F(CliFaults, FilesWeMayNotRead) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     ::chmod(object.c_str(), 0200);
+    const auto before = files();
     Outcome r = cli({"-o", model, object});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open inputfile\n");
-    EXPECT_EQ(vxtest::readText(model), kEarlier);
+    expectNothingWritten(before, "unreadable object");
     ::chmod(object.c_str(), 0600);
 
     ::chmod(scene.c_str(), 0200);
@@ -126,7 +149,7 @@
     r = cli({"--no-convert", "--scene", scene, "--script", script, object});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open Lightwave Scene file for input.\n");
-    EXPECT_EQ(vxtest::readText(script), kEarlier);
+    expectNothingWritten(before, "unreadable scene");
     ::chmod(scene.c_str(), 0600);
 }
 
